When a test on PlanClient fails, the text from problem() is often too thin to act on. "reported twice" and "given without being read" name no point. The text for a wrong state omits the station and prints the state as a bare number. A later problem also replaces an earlier one, so the cause may be lost.

Each text should name the point with its index, station, area and addresses, and give states in words. A double report should say which two states met. The first problem found should be the one kept. What counts as a problem stays as it is.

problem() is the verdict that the refresh tests compare with an empty QString, so its text is what a developer reads when such a test fails. Some of those tests run over many seeds or rounds, and there the text is the main clue to what went wrong. At present it comes from three places that differ widely in how much they say.

The weakest two are the fixed texts. report() stores "reported twice" and given() stores "given without being read", although both have the point's index at hand when they do so. The third text, built in problem() itself, does identify the point by index, area and addresses. It leaves out the station, though, so equal addresses on two stations can be told apart only by the index. It also passes the State enum straight to arg(), which prints a number that has to be looked up in the declaration.

There is also a question of order. Both given() and report() assign m_problem unconditionally, so the last problem wins. given() calls report() before its own check, which means that a point given a second time with a range that was not the last one read first stores "reported twice" and then immediately overwrites it with "given without being read". The earliest deviation is usually nearest to the cause, so I want to keep that one. Testing m_problem.isEmpty() before each assignment does this without any new member. The new state must still replace the old one in m_states whether or not a text is stored, so that assignment stays outside the condition.

Take point 3 at station 2, holding registers 40..45, which the device gives on its own but which was reported as failed. Today the text is "point 3 (HR 40..45): state 2, given alone 1", where the 2 is the value of Failed and has nothing to do with the station. With the new text it is "point 3 (station 2, HR 40..45): state failed, given alone yes". If the same point is instead reported as given and then as failed, today's text is just "reported twice", while the new one is "point 3 (station 2, HR 40..45) reported twice: given, then failed".

Two small helpers in the unnamed namespace are enough: pointText() for the identification that all three texts share, and stateName() for the words. They can stay local because State is a public enum of PlanClient and areaName() is already in use here. I considered rangeText(), which also writes the station, but its numbers count from 1. The present text prints the zero-based addresses as AreaRange holds them, and the holes and boundaries of a PlanDevice are checked against those same numbers. Shifting them by one would make a failure harder to compare with the layout, so pointText() prints first and last unchanged.

I could also add the range last read to the "given without being read" text. I leave it out because that check covers two faults, a point outside its range and a range other than the last one read, and one extra range would not explain both. Naming the point is the part that is missing, and the existing wording remains true.

The conditions that decide whether something is wrong do not move. A point outside the range, a mismatch with m_last, a second report and a state that disagrees with the device are still noticed. When a problem is already stored, a further one is not written down, but problem() returns a non-empty text either way. A correct round still returns an empty string, so the comparisons with QString() keep their outcome. Only code that matched the exact wording would notice, and the tests I know of compare with the empty string alone.

A test for this should report one point twice with different states and expect its index, its station and both state names in the text. A second one should call given() twice for one point, the second time with a range that was not just read, and expect the double report to survive. A third should leave a point unreported and expect the word "unreported" instead of 0.

@@ -23,6 +23,29 @@
         return false;
     const auto address = place->second.lower_bound(first);
     return address != place->second.end() && *address <= range.last;
+}
+
+QString stateName(PlanClient::State state)
+{
+    switch (state) {
+    case PlanClient::Unreported: return QStringLiteral("unreported");
+    case PlanClient::Given: return QStringLiteral("given");
+    case PlanClient::Failed: return QStringLiteral("failed");
+    case PlanClient::NotAsked: return QStringLiteral("not asked");
+    }
+    return {};
+}
+
+// Names a point in a problem. Its addresses count from 0, as in a PlanDevice; rangeText() counts
+// from 1.
+QString pointText(size_t index, const AreaRange &point)
+{
+    return QStringLiteral("point %1 (station %2, %3 %4..%5)")
+        .arg(index)
+        .arg(point.station)
+        .arg(areaName(point.area))
+        .arg(point.first)
+        .arg(point.last);
 }
 
 } // namespace
@@ -119,9 +142,12 @@
         const AreaRange &point = m_points[static_cast<size_t>(index)];
         const bool isWithin = point.station == range.station && point.area == range.area &&
                               point.first >= range.first && point.last <= range.last;
-        // Flags a point outside the range, or a range other than the last one read.
-        if (!isWithin || range.first != m_last.first || range.last != m_last.last)
-            m_problem = QStringLiteral("given without being read");
+        // Flags a point outside the range, or a range other than the last one read. The first
+        // problem is kept, since later ones may only follow from it.
+        if (m_problem.isEmpty() &&
+            (!isWithin || range.first != m_last.first || range.last != m_last.last))
+            m_problem = pointText(static_cast<size_t>(index), point) +
+                        QStringLiteral(" given without being read");
     }
 }
 
@@ -138,10 +164,14 @@
 void PlanClient::report(const std::vector<int> &points, State state)
 {
     for (const int index : points) {
-        // A second report is flagged, but the new state still replaces the old one.
-        if (m_states[static_cast<size_t>(index)] != Unreported)
-            m_problem = QStringLiteral("reported twice");
-        m_states[static_cast<size_t>(index)] = state;
+        const size_t i = static_cast<size_t>(index);
+        // A second report is flagged unless there is a problem already; the new state replaces the
+        // old one in any case.
+        if (m_states[i] != Unreported && m_problem.isEmpty())
+            m_problem = pointText(i, m_points[i]) +
+                        QStringLiteral(" reported twice: %1, then %2")
+                            .arg(stateName(m_states[i]), stateName(state));
+        m_states[i] = state;
     }
 }
 
@@ -154,13 +184,10 @@
     for (size_t i = 0; i < m_points.size(); ++i) {
         const bool isGivenAlone = m_device.answer(m_points[i]).outcome == RangeReply::Given;
         if (m_states[i] == Unreported || (m_states[i] == Given) != isGivenAlone)
-            return QStringLiteral("point %1 (%2 %3..%4): state %5, given alone %6")
-                .arg(i)
-                .arg(areaName(m_points[i].area))
-                .arg(m_points[i].first)
-                .arg(m_points[i].last)
-                .arg(m_states[i])
-                .arg(isGivenAlone);
+            return pointText(i, m_points[i]) +
+                   QStringLiteral(": state %1, given alone %2")
+                       .arg(stateName(m_states[i]),
+                            isGivenAlone ? QStringLiteral("yes") : QStringLiteral("no"));
     }
     return {};
 }
